Command links are always painted left to right: the bullet sits near the left edge and the title, its underline and the description start to the right of it. In a window whose widgets run right to left, as in an Arabic or Hebrew session, that layout is backwards and clashes with the controls GTK mirrors itself. When the view's text direction is right to left, the bullet should sit at the right, with the title, underline and description right-aligned to the left of it at the same distances. Links in left-to-right views must look as they do now.

Paint fixes every horizontal position of the bullet, the texts and the underline from the left edge. It computes `xt` as `i + 2 * m.a + m.b`, centres the bullet at `i + m.a + r`, starts the title and its underline at `xt`, and starts the description at `xt + m.c`. Both text formats use `LAlignmentXLeft`. None of these lines asks which way the view runs, so a right-to-left widget gets the same picture as a left-to-right one.

GTK already holds the answer for each widget. `gtk_widget_get_direction` returns the direction set on the widget itself, or the process default, which GTK takes from the locale. I use that as the only switch. A translated session then gets the mirrored link without any work by the caller, and a caller who wants one particular link mirrored can call `gtk_widget_set_direction` on its view. No new parameter on `AddCommandLink` is needed, which matters because the choice dialog and the main window already call it with four arguments.

The tempting shortcut is to flip the cairo context with a negative x scale around the painting code. That would put every part in the right place in one step, but it would also draw the glyphs back to front. The text would then need the flip undone around each `DrawText` call, with its box converted by hand. Mirroring the coordinates is plainer, because the text is drawn normally inside a box that has moved.

Another possibility is an `if (mirrored)` at each of the four places that need an x value. That spreads the same subtraction over the bullet, the title, the underline and the description, and one of them could easily drift from the others later. I prefer to compute the three horizontal extents once, in left-to-right terms, and reflect them together. Paint then reads `left` and `right` from the result and does not care how they came about.

The natural home for this is `Metrics`, since it already holds `i`, `a`, `b`, `c`, `wt` and `boxWidth`, which are all the inputs. `PlaceColumns` takes the control width and the direction and returns one `Span` each for the bullet, the title and the description. `Metrics` is defined in this file, so it can gain a member function without any header changing. The comment on its fields says their meaning comes from their use in Paint, so it has to name `PlaceColumns` too.

The reflection itself is small: a span from `left` to `right` in a control of width `width` becomes `width - right` to `width - left`. Its size is unchanged and its distance from the left edge becomes its distance from the right edge. All the inputs are whole pixels, so the reflected edges are whole pixels too. The underline therefore still starts and ends on pixel boundaries, and its half-pixel y offset is unaffected.

Here is an example with `i` = 2, `a` = 10, `b` = 10 and `c` = 12, a title 200 wide, a description box 300 wide and a control 344 wide. Today the bullet covers 12 to 22 with its centre at 17, the title covers 32 to 232, and the description box covers 44 to 344, whatever the direction. With the new lines a left-to-right view gives exactly those numbers again, because `PlaceColumns` returns the spans before any reflection.

For a right-to-left view of the same link, the bullet covers 322 to 332 with its centre at 327, which is 17 from the right edge. The title and its underline cover 112 to 312, and the description box covers 0 to 300. The title therefore ends 32 from the right edge and the description 44 from it, the same indents as before but counted from the other side. The vertical values `yt` and `dy` do not depend on the direction at all.

The title needs one extra decision. It is drawn with 3.4028235e38f as its right bound, which is harmless for left-aligned text but useless for right-aligned text, because the text would be pushed towards that bound. The mirrored title therefore gets its real right edge, `columns.title.right`. I keep the huge bound for left-to-right links, so that the call they make today is repeated with the same arguments.

The mirrored title box is exactly `wt` wide, so the title has nowhere to go within it whichever way it is aligned. The description box can be wider than its text, so there the alignment does matter and `LAlignmentXRight` is needed to bring each wrapped line up against the right edge. I expect `DrawText` to treat that value as the physical right. Pango on its own swaps left and right for right-to-left paragraphs, so this still has to be checked with real Arabic or Hebrew text.

The wrapping must not change with the direction, because the height `hd` goes with the box width `boxWidth`. Reflection preserves that width, and the description is still drawn with `LTextWrappingWrap` in a box `hd` high, so the line breaks should fall where they do in the left-to-right link. The size a link asks for probably needs no change for the same reason: mirroring makes no part wider or taller.

A control narrower than its title behaves symmetrically. With the same title in a control 200 wide, today's title runs from 32 to 232 and so passes the right edge by 32. The mirrored title runs from -32 to 168 and passes the left edge by the same 32. I do not try to trim it here, since that is a separate question which exists in both directions. A link added without a description, as the main window does, simply has an empty text in its reflected box.

The direction is read on every paint and not stored in the link, so there is no state to go stale if it changes while the window is open. GTK's default handling of a direction change queues a resize of the widget, which probably brings a repaint with it, so I add no signal handler of my own. The helper treats a null view as left to right, because a link painted without a view has no direction to ask about.

A test should paint one link twice at the same size, once as it is and once after `gtk_widget_set_direction` with `GTK_TEXT_DIR_RTL`. It should find the bullet's colour 17 pixels from the left edge in the first picture and 17 pixels from the right edge in the second, given the metrics above. With `hot` set, it should also find the underline between the reflected title edges. A third paint after setting the direction back should match the first, which pins down that left-to-right links are unaffected.

@@ -15,7 +15,8 @@
 // and the view's destroy signal deletes that link. Measure works out the text sizes for both the
 // size query and Paint, so the space asked for agrees with what is drawn. The mouse handlers set
 // the hot and pressed flags and ask for a redraw, and a finished click posts the view's tag to the
-// window as a command.
+// window as a command. In a view whose text direction is right to left, Paint mirrors the bullet
+// and the texts.
 static const char* const kLCommandLinkKey = "lcmdlinkbtn";
 
 // --- The view ---
@@ -77,11 +78,44 @@
 
 // All values are whole pixels, worked out afresh by each call of Measure.
 struct LCommandLinkButton::Metrics {
-    // From their use in Paint: i is the inset and corner radius, a the space on either side of the
-    // bullet, b its diameter, c the description's extra indent and y0 the vertical gap.
+    // From their use in Paint and PlaceColumns: i is the inset and corner radius, a the space on
+    // either side of the bullet, b its diameter, c the description's extra indent and y0 the
+    // vertical gap.
     int i, a, b, c, y0;
     int wt, ht;         // title width and height
     int boxWidth, hd;   // description box width and height
+
+    // The horizontal extent of one part of the link.
+    struct Span {
+        int left, right;
+
+        // The same extent counted from the other edge of a control of this width.
+        Span Mirrored(int width) const { return Span{width - right, width - left}; }
+    };
+
+    struct Columns {
+        Span bullet, title, description;
+    };
+
+    // Places the parts across a control of this width. A mirrored link keeps every width and
+    // indent, but counts them from the right edge: in a control of 344 the bullet at 12 to 22
+    // moves to 322 to 332.
+    Columns PlaceColumns(int width, bool mirrored) const
+    {
+        const int bulletLeft = i + a;
+        const int titleLeft = bulletLeft + b + a;
+        const int descriptionLeft = titleLeft + c;
+        Columns columns;
+        columns.bullet = Span{bulletLeft, bulletLeft + b};
+        columns.title = Span{titleLeft, titleLeft + wt};
+        columns.description = Span{descriptionLeft, descriptionLeft + boxWidth};
+        if (mirrored) {
+            columns.bullet = columns.bullet.Mirrored(width);
+            columns.title = columns.title.Mirrored(width);
+            columns.description = columns.description.Mirrored(width);
+        }
+        return columns;
+    }
 };
 
 void LCommandLinkButton::Measure(LPaintContext& ctx, Metrics& m) const
@@ -196,6 +230,13 @@
 static const LGuiColor kLCommandLinkFrameHot = LCommandLinkGrey(85);
 static const LGuiColor kLCommandLinkFrameIdle = LCommandLinkGrey(170);
 static const LGuiColor kLCommandLinkControlText = LCommandLinkGrey(0);
+
+// GTK keeps a direction for each widget and takes the default from the locale. Without a view the
+// link runs from left to right.
+static bool LCommandLinkIsMirrored(GtkWidget* view)
+{
+    return view && gtk_widget_get_direction(view) == GTK_TEXT_DIR_RTL;
+}
 
 void LCommandLinkButton::Paint(LPaintContext& ctx)
 {
@@ -246,23 +287,31 @@
     // unchanged.
     const LGuiColorAlpha textColour = ctx.textColour;
     const LGuiColorAlpha white(255 << 8, 255 << 8, 255 << 8);
+    // The direction is asked for at each paint, so a change of it needs only a redraw. It affects
+    // the horizontal positions and the alignment of the texts, not the vertical positions.
+    const bool mirrored = LCommandLinkIsMirrored(GetPaintView());
+    const Metrics::Columns columns = m.PlaceColumns(W, mirrored);
+    const LAlignmentX align = mirrored ? LAlignmentXRight : LAlignmentXLeft;
     // 4. The bullet.
-    const int xt = i + 2 * m.a + m.b, yt = i + m.y0;
+    const int yt = i + m.y0;
     const LGuiColor bullet = LCommandLinkGrey(dark ? 200 : 64);
     cairo_save(cr);
     LCommandLinkSetSource(cr, bullet);
     const double r = m.b / 2.0;
     // Centres the bullet on the title's height. With i = 2, a = 10, b = 10, y0 = 10 and a title 20
-    // high, the centre is at 17, 22.
-    cairo_arc(cr, i + m.a + r, i + m.y0 + (m.ht - m.b) / 2.0 + r, r, 0, 2 * M_PI);
+    // high, the centre is at 17, 22; in a mirrored link the 17 counts from the right edge.
+    cairo_arc(cr, columns.bullet.left + r, i + m.y0 + (m.ht - m.b) / 2.0 + r, r, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_restore(cr);
     // 5. The title, unwrapped.
     SetFontSize(ctx, true);
-    const LDrawTextFormat line(LAlignmentXLeft, LAlignmentYTop, LTextWrappingNone);
-    // The huge bounds set no limit on the title, which was also measured without wrapping.
-    LPaintSurface::DrawText(ctx, title, LBoundingBox2T<float>(float(xt), float(yt), 3.4028235e38f, 3.4028235e38f), line,
-                            LGuiSolidBrush(dark ? white : textColour));
+    const LDrawTextFormat line(align, LAlignmentYTop, LTextWrappingNone);
+    // The huge bounds set no limit on the title, which was also measured without wrapping. A
+    // mirrored title is aligned to its right bound, so it needs the real one.
+    const float titleRight = mirrored ? float(columns.title.right) : 3.4028235e38f;
+    LPaintSurface::DrawText(ctx, title,
+                            LBoundingBox2T<float>(float(columns.title.left), float(yt), titleRight, 3.4028235e38f),
+                            line, LGuiSolidBrush(dark ? white : textColour));
     ctx.textColour = textColour;
     // 6. The underline of a hot or pressed link.
     if (hot || pressed) {
@@ -274,19 +323,22 @@
         cairo_set_line_width(cr, 1);
         // The line runs just under the measured title for its measured width; the half pixel keeps
         // it one pixel thick.
-        cairo_move_to(cr, xt, yt + m.ht + 0.5);
-        cairo_line_to(cr, xt + m.wt, yt + m.ht + 0.5);
+        cairo_move_to(cr, columns.title.left, yt + m.ht + 0.5);
+        cairo_line_to(cr, columns.title.right, yt + m.ht + 0.5);
         cairo_stroke(cr);
         cairo_restore(cr);
     }
     // 7. The description, wrapped in its box.
     SetFontSize(ctx, false);
     // The description starts m.c to the right of the title and one gap below it: with the values
-    // above, at x = 32 + 12 = 44 and y = 12 + 20 + 10 = 42.
-    const float dx = float(xt + m.c), dy = float(yt + m.ht + m.y0);
-    // Uses the box width from Measure, so the text wraps as it did when its height was taken.
-    LPaintSurface::DrawText(ctx, description, LBoundingBox2T<float>(dx, dy, dx + m.boxWidth, dy + m.hd),
-                            LDrawTextFormat(LAlignmentXLeft, LAlignmentYTop, LTextWrappingWrap),
+    // above, at x = 32 + 12 = 44 and y = 12 + 20 + 10 = 42. In a mirrored link it ends 44 from the
+    // right edge instead.
+    const float dl = float(columns.description.left), dr = float(columns.description.right);
+    const float dy = float(yt + m.ht + m.y0);
+    // The box is as wide as in Measure, mirrored or not, so the text wraps as it did when its
+    // height was taken.
+    LPaintSurface::DrawText(ctx, description, LBoundingBox2T<float>(dl, dy, dr, dy + m.hd),
+                            LDrawTextFormat(align, LAlignmentYTop, LTextWrappingWrap),
                             LGuiSolidBrush(dark ? white : textColour));
     ctx.textColour = textColour;
     ctx.font = saved;
